When a simulated tablet's connection or reply fails, the error rarely says enough to act on. A lost reply reports just "timed out" or "connection closed", with no hint which frame or file was under way or how much of it had arrived. A frame that does not decode is reported as "acknowledgement refused", which is wrong. Socket failures give a bare number or no cause, and an unexpected greeting is not shown. Make these errors name the failing part, its progress and the system's reason, so that a failed test or load run can be diagnosed from its message. Successful exchanges must behave as before.

The simulator's purpose is to tell a test or a load run what a tablet would have seen, and its failure reports are the weak side of that. `ReadExactly` underlies the frame reads, and it knows exactly how many bytes it wanted and how many it has. Yet it writes one of three fixed texts, "stopped", "timed out" or "connection closed", and the counts are lost as soon as it returns.

`Serve` then stores that text in `r.error` unchanged. A file reply goes through a header frame, and then for each file a file header, a four-byte size and the data, with acknowledgements between them. A timeout in any of these reads gives the same two words. With thirty files in a reply, the person who reads the message cannot tell whether the server never started or stopped in the last picture.

Two of the texts are misleading, which is worse than being terse. When `DecodeShortText` or `DecodeLongText` rejects a frame, the reader returns nullopt and leaves `*error` alone, so the fallback at the end of `Serve` fills in "acknowledgement refused", although no acknowledgement was involved. Conversely, if the first `Acknowledge` fails in normal mode because the peer has gone, the reply says "acknowledgement withheld", as though the tablet had been told to stay silent.

The setup calls have the same problem in another form. `StartReplyListener` ends its messages with a raw errno, so a taken port reads as 98 on Linux. `Connect` drops errno altogether, so a refused connection and an unreachable address look alike. It also says "unexpected greeting" without the ten bytes it has just compared. Benchmarks pass these strings straight into their check messages, so this text is what people read first.

I divide the work by who knows what. `ReadExactly` knows the progress, so it should report the reason and the byte counts. `ReadShort` and `ReadLong` know that a frame is malformed, so they should say so themselves. Only `Serve` knows which part of the exchange a read belongs to, so it puts that part in front. Each layer then adds its own fact, and no fallback text has to guess.

The alternative is to put structured fields on `Reply`, such as a failed step and a byte count. That would change a type that other code uses, and the need here is a readable message. `error` already exists for exactly this, its comment being "why it is incomplete", so I improve its content and leave the interface alone. For the same reason the signatures of `ReadExactly` and `Acknowledge` stay as they are.

For `Serve` I use a small enumeration of the parts and a function that turns a part into words. The words are built only after a step has failed. This matters because `Serve` measures its own thread's CPU time into `reply_cpu_ns_` for load figures, and composing a description for every frame of every successful reply would add to that number for nothing. Three local lambdas, for reading a text, reading data and acknowledging, apply the description in one place each, so the exchange itself remains a plain sequence of steps.

One detail needs care. A finished file is pushed into `r.files` before its acknowledgement is sent, and that order has to stay, because a file that arrived whole belongs in the reply even if the acknowledgement fails. After the push, however, `f` has been moved from and the file count has grown. A description based on `f` would name the wrong file at that point, so the acknowledgement of a whole file gets its own part, which reads the number and the name from the last stored file.

Take a tablet with `stall_after` set to 1000 that is sent one file, "bin:menuitems.bin", of 5000 bytes, and a server that gives up and closes. Today the reply's error is "connection closed". With the new code it is "data of file 1 'menuitems.bin': connection closed while stalled with 1000 of 5000 bytes read". The words "while stalled" matter, since they show that the tablet stopped reading deliberately and that the server's hang-up is the expected reaction.

For a connection example, suppose the peer sends the three bytes "Bye" and closes before the greeting is whole. Today `Connect` fails with "connection closed". The new message names the peer's address and port, then says "connection closed with 3 of 10 bytes read, got 'Bye'". If ten wrong bytes arrive, the message still begins with "unexpected greeting" and then quotes them. The zero byte and other control bytes are written as "\x00" and so on, because a raw zero byte would cut the output in many terminals and test logs. Bytes from 0x80 upwards pass through, so file names in UTF-8 remain legible.

For errno values I use `std::system_category().message`, followed by the number in parentheses. `strerror` may share a static buffer, which is a poor fit when many reply threads can fail at once. The value has to be read before any other call can disturb it, so where the address text is built first I copy errno into a local. `RecvSome` can already report an errno through its optional last argument. A reset connection therefore still reads as "connection closed", but with the system's reason appended, while an orderly close has no reason to add.

I keep the existing phrases wherever they are still true, because something may search for them. "timed out", "connection closed", "bad short frame" and "bad long frame" remain as parts of the longer texts. "acknowledgement withheld" remains the whole text when the mode really is `kWithhold`; in that mode only the header frame can ever be reached, so naming the part would add nothing. Any code that compares the read errors for full equality would notice the difference, and that still has to be checked across the tests. The "expected the end frame" message keeps its form, with control bytes made visible.

Once every failing step sets its own error, the "acknowledgement refused" fallback has no case left, and I remove it. I go through the ways out of `Serve` to be sure: a failed read sets the text, a failed acknowledgement sets it, and a wrong end frame sets it. On the successful path nothing writes to `r.error`, so a complete reply still carries an empty one. The timeouts, the pacing, the stall limit, the order of reads and acknowledgements and the contents of `files` do not change.

Tests should pin down the cases that used to be indistinguishable. One peer closes during the second file's data, and the error must name file 2 and both byte counts, while the first file is still present in `files`. Another sends a short frame whose first byte is 1, which must be reported as a bad frame with that length byte. A withheld acknowledgement must keep its present text. For `Connect`, a closed port and a wrong greeting are enough, and a complete text reply and a complete file reply should confirm that `error` stays empty.

@@ -3,7 +3,9 @@
  * tablet's own address, and a reply listener whose accept thread hands each connect-back to a
  * ThreadSet task running Serve. Serve reads the header frame, then either one text and the end
  * frame or file frames until the end frame, acknowledging each as the ack mode says. It queues the
- * finished Reply under mu_, and WaitReply hands replies out in the order they finished.
+ * finished Reply under mu_, and WaitReply hands replies out in the order they finished. The error
+ * of an incomplete reply is built in layers: ReadExactly gives the reason and the byte counts, and
+ * Serve puts the part of the exchange before them.
  * ReadExactly underlies every frame read and applies the timeout, the read_rate pace and the
  * stall_after limit. The waiting loops check stop_, so Stop can join the threads.
  */
@@ -18,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tablet/reply_frames.h"
@@ -35,6 +40,66 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The system's text for an errno value and the number itself: "Connection refused (111)".
+std::string ErrnoText(int err) {
+  return std::system_category().message(err) + " (" + std::to_string(err) + ")";
+}
+
+// Received bytes for an error message: control bytes are written as "\x00", the rest unchanged.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The parts of a reply, as Serve names them when one of them fails.
+enum class Part {
+  kHeader,      // the header frame of the reply
+  kText,        // the text of a text reply
+  kEnd,         // the end frame of a text reply
+  kNextFrame,   // a file header or the end frame, not known yet which
+  kFileHeader,  // a file header that has been read
+  kFileSize,
+  kFileData,
+  kWholeFile,  // a file already stored in Reply::files
+};
+
+// Names `part` for an error message. `file` is the name of the file being received; files are
+// counted from 1. Called only after a failure, so that a good reply spends no CPU time on it.
+std::string Describe(Part part, const Reply& r, std::string_view file) {
+  const std::string next = std::to_string(r.files.size() + 1);
+  const std::string quoted = " '" + Printable(file) + "'";
+  switch (part) {
+    case Part::kHeader:
+      return "header frame";
+    case Part::kText:
+      return "text of '" + Printable(r.header) + "'";
+    case Part::kEnd:
+      return "end frame";
+    case Part::kNextFrame:
+      return "header of file " + next + " or end frame";
+    case Part::kFileHeader:
+      return "header of file " + next + quoted;
+    case Part::kFileSize:
+      return "size of file " + next + quoted;
+    case Part::kFileData:
+      return "data of file " + next + quoted;
+    case Part::kWholeFile:
+      return "file " + std::to_string(r.files.size()) + " '" + Printable(r.files.back().name) + "'";
+  }
+  return "";
 }
 }  // namespace
 
@@ -45,7 +110,7 @@
   listener_ = TcpListen(options_.address, options_.reply_port, SOMAXCONN, &err, &step);
   if (!listener_.valid()) {
     *error = std::string(step) + " " + DottedAddress(options_.address) + ":" +
-             std::to_string(options_.reply_port) + ": " + std::to_string(err);
+             std::to_string(options_.reply_port) + ": " + ErrnoText(err);
     return false;
   }
   // With reply_port 0 the system picked the port; this reads back the port actually bound, which
@@ -62,7 +127,7 @@
   // stop ends the one-second poll at once.
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) {
-    *error = "eventfd: " + std::to_string(errno);
+    *error = "eventfd: " + ErrnoText(errno);
     listener_.Close();
     return false;
   }
@@ -86,23 +151,35 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = options_.address;
-  if (!s.valid() || ::bind(s.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    *error = "cannot bind the command socket to " + DottedAddress(options_.address);
-    return false;
-  }
+  if (!s.valid()) {
+    *error = "cannot open the command socket: " + ErrnoText(errno);
+    return false;
+  }
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    const int err = errno;
+    *error = "cannot bind the command socket to " + DottedAddress(options_.address) + ": " +
+             ErrnoText(err);
+    return false;
+  }
+  const std::string peer = DottedAddress(server) + ":" + std::to_string(port);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = server;
   to.sin_port = htons(port);
   if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    *error = "cannot connect to " + DottedAddress(server) + ":" + std::to_string(port);
+    const int err = errno;
+    *error = "cannot connect to " + peer + ": " + ErrnoText(err);
     return false;
   }
   std::string buf;
   // The greeting is ten bytes, nine letters and a zero byte, read within options_.timeout.
-  if (!ReadExactly(s, buf, 10, error)) return false;
+  if (!ReadExactly(s, buf, 10, error)) {
+    *error = "greeting from " + peer + ": " + *error;
+    if (!buf.empty()) *error += ", got '" + Printable(buf) + "'";
+    return false;
+  }
   if (buf != std::string_view("Connected\0", 10)) {
-    *error = "unexpected greeting";
+    *error = "unexpected greeting '" + Printable(buf) + "' from " + peer;
     return false;
   }
   // Only a connection whose greeting checked out becomes command_, so SendRaw fails until Connect
@@ -232,36 +309,34 @@
 bool TabletSim::ReadExactly(const Socket& s, std::string& buf, size_t n, std::string* error,
                             int64_t* file_bytes) {
   auto deadline = steady_clock::now() + options_.timeout;
+  // Sets *error to the reason, how far the read got and, when given, the system's own reason.
+  // Always false, for the caller to return.
+  const auto fail = [&](std::string_view reason, int err = 0) {
+    *error = std::string(reason) + " with " + std::to_string(buf.size()) + " of " +
+             std::to_string(n) + " bytes read";
+    if (err != 0) *error += ": " + ErrnoText(err);
+    return false;
+  };
   char chunk[65536];
   // A paced read takes a twentieth of a second's worth at a time.
   const size_t most = options_.read_rate > 0
                           ? static_cast<size_t>(std::max<int64_t>(1, options_.read_rate / 20))
                           : sizeof chunk;
   while (buf.size() < n) {
-    if (stop_.load()) {
-      *error = "stopped";
-      return false;
-    }
+    if (stop_.load()) return fail("stopped");
     // Once the stall budget is used up, nothing more is read; the loop only watches for hang-up
     // every 100 ms, and the deadline no longer moves.
     if (file_bytes && options_.stall_after >= 0 && *file_bytes >= options_.stall_after) {
       // Reads nothing more; the server is expected to give up and close.
       pollfd p{s.fd(), POLLRDHUP, 0};
       if (::poll(&p, 1, 100) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-        *error = "connection closed";
-        return false;
+        return fail("connection closed while stalled");
       }
-      if (steady_clock::now() >= deadline) {
-        *error = "timed out";
-        return false;
-      }
+      if (steady_clock::now() >= deadline) return fail("timed out while stalled");
       continue;
     }
     auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) {
-      *error = "timed out";
-      return false;
-    }
+    if (left.count() <= 0) return fail("timed out");
     size_t want = std::min({sizeof chunk, most, n - buf.size()});
     // Caps the read so the count stops exactly at stall_after: with stall_after 1000 and 900 bytes
     // read, at most 100 bytes are read.
@@ -269,9 +344,10 @@
       want = std::min(want, static_cast<size_t>(options_.stall_after - *file_bytes));
     }
     size_t got = 0;
+    int err = 0;
     // Waits at most 100 ms so stop_ and the deadline are checked often; a status other than kOk,
     // kClosed or kError just loops.
-    IoStatus st = RecvSome(s, chunk, want, std::min(left, milliseconds(100)), &got);
+    IoStatus st = RecvSome(s, chunk, want, std::min(left, milliseconds(100)), &got, &err);
     if (st == IoStatus::kOk) {
       buf.append(chunk, got);
       if (file_bytes) *file_bytes += static_cast<int64_t>(got);
@@ -282,8 +358,8 @@
             std::chrono::microseconds(static_cast<int64_t>(got) * 1000000 / options_.read_rate));
       }
     } else if (st == IoStatus::kClosed || st == IoStatus::kError) {
-      *error = "connection closed";
-      return false;
+      // An orderly close has no errno; a reset or another failure does.
+      return fail("connection closed", st == IoStatus::kError ? err : 0);
     }
   }
   return true;
@@ -297,14 +373,13 @@
   // total; below 2 there is no content at all.
   const size_t n = static_cast<unsigned char>(buf[0]);
   if (n < 2) {
-    *error = "bad short frame";
+    *error = "bad short frame: length byte " + std::to_string(n);
     return std::nullopt;
   }
   if (!ReadExactly(s, buf, n, error)) return std::nullopt;
   bool bad = false;
   auto t = DecodeShortText(buf, &bad);
-  // When decoding fails the result is nullopt and *error is left as it was; Serve then records its
-  // own generic error.
+  if (!t) *error = "bad short frame: its " + std::to_string(n) + " bytes do not decode";
   return t ? std::optional<std::string>(t->text) : std::nullopt;
 }
 
@@ -317,12 +392,13 @@
   const size_t n = static_cast<unsigned char>(buf[0]) |
                    static_cast<size_t>(static_cast<unsigned char>(buf[1])) << 8;
   if (n < 3) {
-    *error = "bad long frame";
+    *error = "bad long frame: length " + std::to_string(n);
     return std::nullopt;
   }
   if (!ReadExactly(s, buf, n, error)) return std::nullopt;
   bool bad = false;
   auto t = DecodeLongText(buf, &bad);
+  if (!t) *error = "bad long frame: its " + std::to_string(n) + " bytes do not decode";
   return t ? std::optional<std::string>(t->text) : std::nullopt;
 }
 
@@ -353,56 +429,73 @@
   r.connected = steady_clock::now();
   std::string buf;
   int64_t file_bytes = 0;
-  // An immediately run lambda, so each failing step can return and still reach the queuing below.
-  [&] {
-    // Taken before ReadShort because the peek must find the header's first byte still unread.
-    r.first_frame_arrived = ArrivalOfNextByte(s);
-    auto header = ReadShort(s, buf, &r.error);
-    if (!header) return;
-    r.first_frame = steady_clock::now();
-    r.header = *header;
-    if (!Acknowledge(s)) {
-      r.error = "acknowledgement withheld";
-      return;
-    }
-    // A header in both sets is read as a long text.
-    const bool long_text = options_.long_text_headers.count(r.header) > 0;
-    if (long_text || options_.text_headers.count(r.header) > 0) {
-      auto text = long_text ? ReadLong(s, buf, &r.error) : ReadShort(s, buf, &r.error);
-      if (!text) return;
-      r.text = *text;
-      if (!Acknowledge(s)) return;
-      auto end = ReadShort(s, buf, &r.error);
-      if (!end) return;
-      r.complete = *end == kEndText;
-      if (!r.complete) r.error = "expected the end frame, got '" + *end + "'";
-      return;
-    }
+  ReceivedFile f;  // the file being received
+  // The steps of the exchange. A step that fails leaves in r.error which part it was and why.
+  const auto read_text = [&](Part part, bool long_text = false) {
+    auto text = long_text ? ReadLong(s, buf, &r.error) : ReadShort(s, buf, &r.error);
+    if (!text) r.error = Describe(part, r, f.name) + ": " + r.error;
+    return text;
+  };
+  const auto read_data = [&](Part part, std::string& into, size_t n, int64_t* counted = nullptr) {
+    into.clear();
+    if (ReadExactly(s, into, n, &r.error, counted)) return true;
+    r.error = Describe(part, r, f.name) + ": " + r.error;
+    return false;
+  };
+  const auto acknowledge = [&](Part part) {
+    if (Acknowledge(s)) return true;
+    // A withheld acknowledgement is what the options asked for, not a failure to send.
+    r.error = options_.ack == AckMode::kWithhold
+                  ? "acknowledgement withheld"
+                  : Describe(part, r, f.name) + ": cannot send the acknowledgement";
+    return false;
+  };
+  const auto receive_text = [&](bool long_text) {
+    auto text = read_text(Part::kText, long_text);
+    if (!text) return;
+    r.text = *text;
+    if (!acknowledge(Part::kText)) return;
+    auto end = read_text(Part::kEnd);
+    if (!end) return;
+    r.complete = *end == kEndText;
+    if (!r.complete) r.error = "expected the end frame, got '" + Printable(*end) + "'";
+  };
+  const auto receive_files = [&] {
     for (;;) {
-      auto frame = ReadShort(s, buf, &r.error);
+      auto frame = read_text(Part::kNextFrame);
       if (!frame) return;
       if (*frame == kEndText) {
         r.complete = true;
         return;
       }
-      ReceivedFile f;
       f.header = *frame;
       f.name = FileNameOfHeader(*frame);
-      if (!Acknowledge(s)) return;
-      buf.clear();
-      if (!ReadExactly(s, buf, 4, &r.error)) return;
+      if (!acknowledge(Part::kFileHeader)) return;
+      if (!read_data(Part::kFileSize, buf, 4)) return;
       const uint32_t size = *DecodeFileHeader(buf);
-      f.bytes.clear();
       // file_bytes runs across every file of the connection, so stall_after limits the
       // connection's total file data.
-      if (!ReadExactly(s, f.bytes, size, &r.error, &file_bytes)) return;
+      if (!read_data(Part::kFileData, f.bytes, size, &file_bytes)) return;
+      // Stored before the acknowledgement: the file is whole even if that cannot be sent.
       r.files.push_back(std::move(f));
-      if (!Acknowledge(s)) return;
-    }
-  }();
-  // Gives a reason to an incomplete reply that has none, such as a failed acknowledgement send or
-  // a frame that did not decode.
-  if (!r.complete && r.error.empty()) r.error = "acknowledgement refused";
+      if (!acknowledge(Part::kWholeFile)) return;
+    }
+  };
+  // Taken before the header is read because the peek must find its first byte still unread.
+  r.first_frame_arrived = ArrivalOfNextByte(s);
+  if (auto header = read_text(Part::kHeader)) {
+    r.first_frame = steady_clock::now();
+    r.header = *header;
+    if (acknowledge(Part::kHeader)) {
+      // A header in both sets is read as a long text.
+      const bool long_text = options_.long_text_headers.count(r.header) > 0;
+      if (long_text || options_.text_headers.count(r.header) > 0) {
+        receive_text(long_text);
+      } else {
+        receive_files();
+      }
+    }
+  }
   {
     std::lock_guard lock(mu_);
     replies_.push_back(std::move(r));
